Reads from the per-user settings store also return values that exist only in the organisation-wide or machine-wide settings. Such a value can pass for one the user stored, and as a family value it can displace this program's own. Keys missing from the user's own settings for that application should count as missing.

storedSetting opens a QSettings with UserScope, the family's organisation name and an application name, then treats an invalid QVariant as a missing key. UserScope does not confine reads to that one location, though. QSettings has fallbacks enabled by default, so value() goes on to the user's organisation-wide settings and then to the machine-wide ones. The isValid() check therefore only catches a key that is absent from all of them. storedPracticeValues has the same problem one step earlier, because childKeys() also lists keys found through the fallbacks.

Suppose the machine-wide settings hold Praxis/Slot = 10 for the family name, while this user has only Praxis/Slot = 15 under the program's own name. Today storedSetting(FamilyApp, "Praxis", "Slot") gives "10", and since a shared lookup normally lets the family's value win, the user's 15 is ignored. With fallbacks off the same call gives std::nullopt, so the shared lookup can reach 15. Likewise, a Farben key that exists only machine-wide is currently returned by storedPracticeValues as if the user had stored it; afterwards it is left out.

I put the constructor arguments and setFallbacksEnabled(false) into a small QSettings subclass in the anonymous namespace. QSettings cannot be copied or moved, so a function could not configure a named object and return it. Calling setFallbacksEnabled in both readers would work, but it would repeat the rule and cost storedSetting its const object. Switching off fallbacks in storedSetting alone would already filter the practice values, yet the key listing would still collect foreign keys only to discard them. Fallbacks affect reads only, so writing needs no change.

The noticeable effect is that a machine-wide default no longer reaches callers: getSetting then returns the caller's defaultValue. It still has to be checked that no installation relies on such defaults, for example for the connection setting. A test should redirect the user and system paths with QSettings::setPath, place a key only in the system scope, and expect std::nullopt and no practice value. A key in the user's own settings, including an empty text, should still be returned.

@@ -18,6 +18,18 @@
 {
     return section + QLatin1Char('/') + key;
 }
+
+// The settings that this user's store itself holds for one application name. By default QSettings
+// answers a missing key from the organisation-wide and the machine-wide settings; here such a key
+// has to count as missing, or a foreign value would pass for one of the user's.
+class UserSettings : public QSettings {
+public:
+    explicit UserSettings(const QString& application)
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::FamilyApp, application)
+    {
+        setFallbacksEnabled(false);
+    }
+};
 } // namespace
 
 QString SettingsStore::getSetting(const QString& application, const QString& section, const QString& key,
@@ -29,7 +41,7 @@
 std::optional<QString> SettingsStore::storedSetting(const QString& application, const QString& section,
                                                     const QString& key) const
 {
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, FamilyApp, application);
+    const UserSettings settings(application);
     const QVariant value = settings.value(settingsKey(section, key));
     if (!value.isValid())
         return std::nullopt;
@@ -69,7 +81,7 @@
 QList<SettingValue> SettingsStore::storedPracticeValues() const
 {
     QList<SettingValue> values;
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, FamilyApp, ProgramApp);
+    UserSettings settings(ProgramApp);
     for (const char* name : {"Praxis", "Farben"}) {
         const QString section = QLatin1String(name);
         // The keys are listed inside the group so that only this section's keys come back. Each
